The single-instance lock can be wrong in both directions. When XDG_RUNTIME_DIR names a folder that is missing, unwritable or unable to lock files, the program is refused as if another instance were running; an interrupted system call has the same effect. When that variable holds a relative path, or a periodic clean-up deletes the lock file, a second instance can get in. We want an unusable runtime folder to lead to the home cache folder, a relative one to be ignored, and the lock file to be protected from clean-up. A lock that is really held must still refuse.

The SingleInstanceLock constructor builds one path from lockFolder, opens the file there and tries a non-blocking flock. If either call fails, it returns and leaves m_fd as it was. The caller therefore gets the same answer for "another instance holds this" and for "this folder is no good". As I know the class, acquired() is simply m_fd >= 0, so a program that trusts it probably tells the user that it is already running.

The choice of folder causes the most likely failure. lockFolder returns XDG_RUNTIME_DIR whenever the variable is set and not empty, and it never asks whether the folder works. The home cache folder is reached only when the variable is unset or empty. Switching user in a shell can leave the variable pointing at a folder that is missing or belongs to somebody else, and then a perfectly good cache folder goes unused.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, and HOME=/home/user. Under the present lines, open fails with ENOENT, the constructor returns, and the program is refused although nothing else is running. Under the new lines, the same ENOENT marks the folder as unusable, cacheFolder gives /home/user/.cache, and the lock is taken there if it is free.

The fallback must not be a blind "try the next folder on any failure". If flock fails with EWOULDBLOCK in the runtime folder, another instance holds the lock, and moving on to the cache folder would let a second one in. The attempt therefore has to report more than a descriptor. I give it a small result, LockAttempt, which also says whether the folder was usable, and only an unusable folder leads to the second attempt.

The same care applies to open. ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC and EDQUOT mean that this user cannot have a lock file in the folder. EMFILE, by contrast, says only that this process has run out of descriptors, and an instance may well be holding the lock in the first folder. I list the errors that condemn the folder and let every other error refuse, as it does today. ELOOP from O_NOFOLLOW stays a refusal for the same reason.

For flock, the relevant errors are EOPNOTSUPP, ENOSYS and ENOLCK, which a file system without working locks can return. They fit in the same function, because the question is the same one: can this folder hold the lock at all? I have to read errno before closing the descriptor, since close may overwrite it.

A relative XDG_RUNTIME_DIR is the opposite mistake. With the value "run", the present code opens a file below the current working directory, so two instances started from different directories lock two different files and both succeed. The XDG base directory specification says that relative paths are invalid and should be ignored. runtimeFolder therefore accepts only a value that starts with '/', and anything else behaves as if the variable were unset.

The periodic clean-up is less obvious. The same specification allows files in the runtime folder to be removed when they have not been touched for some hours, and it names the sticky bit as the way to keep one. The present code creates the file with mode 0600 and does nothing more. If the file is deleted while a long-running instance holds it, the next open with O_CREAT makes a new file, and flock on that new file succeeds. Setting S_ISVTX once the lock is held closes that gap on systems that follow the rule.

I considered refreshing the timestamp instead, but that needs a timer or a thread inside a class that only has a constructor, a destructor and a one-line accessor. The sticky bit needs one fchmod. I ignore its result on purpose: some systems do not let an ordinary user set the bit on a regular file, and a lock that is already held is still worth keeping there.

A narrow window remains between open and flock, where a clean-up can delete the file before the bit is set. The process would then hold a lock on a file without a name, which keeps nobody out. After fchmod I call fstat, and a link count of zero means that the file is gone, so I close it and start again. The order matters, because checking before setting the bit would leave the window open. The loop stops after five tries and then refuses, so that it cannot run for ever.

Both open and flock can be interrupted by a signal on some file systems, and at present EINTR looks like any other failure. A small template, retryInterrupted, repeats the call while it fails with EINTR. I put it beside waitFor, since both are general waiting helpers, and it keeps two identical loops out of tryLockFile.

The alternative I take most seriously is locking in both folders at once. It would cover the case where one instance starts while the runtime folder is missing and another starts after it appears, because those two choose different files. However, the object holds a single descriptor, and the present code already has this split between a session with the variable set and one without it. I accept that limit rather than change what the class stores.

Several things need to stay put. The file name keeps its prefix, the sanitised name and the suffix, so instances of older and newer builds still meet on the same file in a working runtime folder. The cache folder is still made only when it is needed, because cacheFolder is called only for the second attempt or when there is no usable variable. The open flags and the creation mode also stay.

A test should point XDG_RUNTIME_DIR at a missing folder and HOME at a temporary one, and expect the lock to be acquired with its file under .cache. A second lock of the same name must then fail, also when the first one sits in a working runtime folder, which proves that a held lock does not trigger the fallback. The existing test that forks a child and expects it to be refused covers part of this already. A relative value should also end up under .cache, and on Linux the file should carry the sticky bit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -12,6 +13,16 @@
 namespace os {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Waits on `cv` until `ready()` or the timeout; kWaitForever waits without limit.
 template <typename Ready>
@@ -101,12 +112,45 @@
 
 namespace {
 
-std::string lockFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+// The user's runtime folder, or "" when there is none. A relative path is ignored, as
+// the XDG rules ask: it would mean another lock file for each working directory.
+std::string runtimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && *runtime == '/' ? runtime : "";
+}
+
+// The user's cache folder, made when it is missing.
+std::string cacheFolder() {
   const char* home = std::getenv("HOME");
   std::string folder = std::string(home && *home ? home : "/tmp") + "/.cache";
   mkdir(folder.c_str(), 0700);
   return folder;
+}
+
+// What came of trying for the lock in one folder.
+struct LockAttempt {
+  int fd = -1;  // open and locked when >= 0
+  bool folderUsable = true;
+};
+
+// Whether `error`, from opening or locking a file, means that its folder cannot hold
+// the lock. After any other error an instance may still be holding the lock there.
+bool folderUnusable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENOLCK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string safeLockName(std::string_view name) {
@@ -119,17 +163,47 @@
   return out;
 }
 
+// Opens and locks the file at `path`. A clean-up of the folder may delete the file
+// before it is locked; such a lock keeps nobody out, so the file is then made again.
+LockAttempt tryLockFile(const std::string& path) {
+  constexpr int kMaxTries = 5;
+  LockAttempt attempt;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    int fd = retryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (fd < 0) {
+      attempt.folderUsable = !folderUnusable(errno);
+      return attempt;
+    }
+    if (retryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      attempt.folderUsable = !folderUnusable(errno);
+      ::close(fd);
+      return attempt;
+    }
+    // The sticky bit exempts the file from the periodic clean-up of the runtime folder.
+    // Where it cannot be set, the lock is still good.
+    fchmod(fd, 0600 | S_ISVTX);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_nlink > 0) {
+      attempt.fd = fd;
+      return attempt;
+    }
+    ::close(fd);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string_view name) {
-  std::string path = lockFolder() + "/vendrak-" + safeLockName(name) + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
-  m_fd = fd;
+  const std::string file = "/vendrak-" + safeLockName(name) + ".lock";
+  const std::string runtime = runtimeFolder();
+  LockAttempt attempt;
+  if (!runtime.empty()) attempt = tryLockFile(runtime + file);
+  // Only a folder that cannot hold the lock sends us on; a lock held there is final.
+  if (runtime.empty() || !attempt.folderUsable) attempt = tryLockFile(cacheFolder() + file);
+  m_fd = attempt.fd;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
